Some record tests accept wrong results. The application lookup test reduces its result to a process id and uses 0 for "nothing", so a blank application returned for an unknown number passes, and so does a wrong name or agent number on a found one. The step log test never looks at the success flag. The lookup test should tell a missing application from a blank one and check the whole application it finds, including across a gap in the numbers. The step log test should notice a lost success flag or a changed field. Program behaviour stays as it is.

The weak point is the last line of appLookup, which compares `app ? app->pid : 0` with expectedPid. That expression folds two different outcomes into one number: no application at all, and an application whose pid is 0. The second is not exotic, because AgentApp declares `qint32 pid = 0`, so a default-constructed AgentApp has exactly the value that the test reads as "nothing".

Take the row for number 2, which no application in the run has. If the lookup returned an engaged optional holding `AgentApp{}`, the present expression would give 0, the expected value is 0, and the row would pass. The contract of ScreenRunner::app says it gives nothing in that case, so the test approves a result that breaks the contract. With `app.has_value()` compared to a found column, the same result gives true against an expected false, and the row fails.

The rows that do expect an application have the opposite gap. For number 1, a result of pid 200 with an empty name passes today, since only the pid is looked at. I want the expected value to be the whole record, here `AgentApp{1, 200, "Mail"}`. AgentApp has a defaulted equality operator, so one comparison covers tab, pid and name. I keep a separate QCOMPARE on the pid ahead of it, because a bare QVERIFY on two records does not print the values, and the pid tells at once which application was picked.

One alternative is to keep the integer column and move the sentinel to something like -1. That would separate a blank application from an absent one, but it would still ignore the name and the number, and it would leave a magic value in the table. Another is a column of optional AgentApp. A boolean beside a plain expected record is easier to read row by row, and the has_value comparison then reports presence as its own failure. The record becomes a test data column, so I declare AgentApp as a metatype next to the other record types used that way.

While the table is open, a few cases belong in it. The run's applications are numbered 0, 1 and 1, so no successful row has a number beyond its list position. Since a number is never given twice in one run, gaps are probably normal once an application has gone. I add an application numbered 4 in the fourth position and a row that finds it. I also add a row for -1, which no application has, and a check that a run without applications yields nothing for whichever number the row asks. The duplicate entry for number 1 stays, so the first match must still win.

The step log test has the same kind of blind spot. It checks the texts and the id of the first step, but `ok` is not compared for either step. If Step::logged dropped its last argument, the field would keep its default of false and the test would still pass. The first step should be ok and the second should not, so checking both catches a dropped flag as well as one that is always set.

The second step has an empty say, and its say falls back to `click [2]`. Today nothing confirms that its action still holds that text too, so I pin that. I also add a short step whose texts are well under the limits of 200 and 400 characters and compare the complete record. Nothing needs cutting there, so every field must come back as given; for instance, a say and action swapped on the way through would fail.

None of this asks anything new of the program. The lookup expectations follow from the documented rule of first match by number or nothing, and the step expectations follow from the arguments of Step::logged and its described fallback. The existing text, id and pid comparisons all keep their strength. I deliberately do not pin how a long described action is cut when it stands in for an empty say, because that is a separate question from fields going missing.

@@ -10,6 +10,7 @@
 Q_DECLARE_METATYPE(StepReply)
 Q_DECLARE_METATYPE(CrmReply)
 Q_DECLARE_METATYPE(ScreenAction)
+Q_DECLARE_METATYPE(AgentApp)
 Q_DECLARE_METATYPE(ScreenRun::Status)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -392,22 +393,32 @@
     void appLookup_data()
     {
         QTest::addColumn<std::optional<qint64>>("tab");
-        QTest::addColumn<int>("expectedPid"); // 0: nothing
-        QTest::newRow("first") << std::optional<qint64>(0) << 100;
-        QTest::newRow("second") << std::optional<qint64>(1) << 200;
-        QTest::newRow("a number no app has") << std::optional<qint64>(2) << 0;
-        QTest::newRow("absent") << std::optional<qint64>() << 0;
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<AgentApp>("expected");
+        QTest::newRow("first") << std::optional<qint64>(0) << true << AgentApp{0, 100, QStringLiteral("Notes")};
+        QTest::newRow("second") << std::optional<qint64>(1) << true << AgentApp{1, 200, QStringLiteral("Mail")};
+        QTest::newRow("a number after a gap")
+            << std::optional<qint64>(4) << true << AgentApp{4, 400, QStringLiteral("Calendar")};
+        QTest::newRow("a number no app has") << std::optional<qint64>(2) << false << AgentApp{};
+        QTest::newRow("a negative number") << std::optional<qint64>(-1) << false << AgentApp{};
+        QTest::newRow("absent") << std::optional<qint64>() << false << AgentApp{};
     }
 
     void appLookup()
     {
         QFETCH(std::optional<qint64>, tab);
-        QFETCH(int, expectedPid);
+        QFETCH(bool, found);
+        QFETCH(AgentApp, expected);
         ScreenRun run = ScreenRun::started(QStringLiteral("g"));
+        QVERIFY(!ScreenRunner::app(run, tab)); // no apps yet: nothing to find
         run.apps = {AgentApp{0, 100, QStringLiteral("Notes")}, AgentApp{1, 200, QStringLiteral("Mail")},
-                    AgentApp{1, 300, QStringLiteral("Duplicate")}};
+                    AgentApp{1, 300, QStringLiteral("Duplicate")}, AgentApp{4, 400, QStringLiteral("Calendar")}};
         const auto app = ScreenRunner::app(run, tab);
-        QCOMPARE(app ? app->pid : 0, expectedPid);
+        QCOMPARE(app.has_value(), found);
+        if (found) {
+            QCOMPARE(app->pid, expected.pid); // a failure shows which app was picked
+            QVERIFY(*app == expected);
+        }
     }
 
     void newRun()
@@ -433,11 +444,20 @@
         QCOMPARE(step.action, described);
         QCOMPARE(step.result, repeated(QStringLiteral("r"), 400)); // within the limit: whole
         QCOMPARE(step.id, 4);
+        QVERIFY(step.ok);
 
         const auto plain = ScreenRun::Step::logged(0, QString(), QStringLiteral("click [2]"),
                                                    repeated(QStringLiteral("r"), 401), false);
         QCOMPARE(plain.say, QStringLiteral("click [2]"));
+        QCOMPARE(plain.action, QStringLiteral("click [2]"));
         QCOMPARE(plain.result, repeated(QStringLiteral("r"), 400) + ellipsis);
+        QVERIFY(!plain.ok);
+
+        // Nothing to cut: every field is kept as given.
+        const ScreenRun::Step brief{5, QStringLiteral("Opening it"), QStringLiteral("open app:Mail"),
+                                    QStringLiteral("Opened."), true};
+        const auto logged = ScreenRun::Step::logged(brief.id, brief.say, brief.action, brief.result, brief.ok);
+        QVERIFY(logged == brief);
     }
 };
 
